The Serquim tests on notes of several sheets miss text that turns up on the wrong sheet. The bills are said to stand on the first sheet only, but the notes in that test carry no bills, so the check cannot fail. In the same way, a last sheet that still carries a total out, a note total on a sheet that carries on, a gross weight on the first sheet, or a "Continua..." mark on the second sheet of a two-note run would go unnoticed. These tests should fail in each of those cases. The layout itself stays as it is.

The clearest fault is the check commented "bills on the first sheet only". It asserts that line 21 of every later sheet is blank, but the note comes from `notaSerquim`, which takes the result of `NotaDeProdutos`, sets `numero` and stores it. `Nota` keeps its bills in a separate `titulos` member, and `NotaDeProdutos` is described as building products, so it probably leaves that member empty. If so, line 21 is blank on every sheet, whatever the layout does with bills.

Take a note of 12 rows of 100, which needs two sheets. Suppose the layout wrongly repeats the bills on every sheet. Under the present lines there is no bill to repeat, so line 21 of the second sheet is empty and the assertion passes. With four bills of 10, 20, 30 and 40 on the note, the same fault puts "     10,00" on line 21 of the second sheet and the assertion fails.

So the note needs bills, and the test also has to show that they are printed at all. A blank second sheet proves little if the first sheet is blank too. I therefore check the four amounts on the first sheet before asking for blanks on the later ones. Four is a useful count because the form takes three bills a line, so the fourth goes to line 22 and both lines can be checked. The amount columns 19, 45 and 71 follow the form's spacing of 26 columns between bills.

I let `notaSerquim` take the bill amounts as a last argument that defaults to an empty list. Giving every note bills inside the helper would be shorter, but it would change the input of tests that have nothing to do with bills. With the default, a call that passes no amounts stores the same note as today. The bill numbers follow the note's number, as in "71010-1", so two notes in one test do not share a number.

The second gap is the total. On a sheet that carries on, the present lines look for asterisks at column 2 of line 47, whereas the last sheet's total is read at column 70 of that line. Nothing looks at column 70 on the earlier sheets. For the 12-row note, "1.200,00" printed there on the first sheet passes today. I compare that cell with the note's total and require them to differ. I do not demand asterisks in that exact cell, because the present checks do not fix where they begin on that side of the line.

The total is then needed in two places, once to be refused on the earlier sheets and once to be expected on the last. I compute it once per case as `totalDaNota`, with the same mask and product as the present assertion, so the last sheet's expectation keeps its value.

The carried lines have a similar hole. The loop checks "A TRANSPORTAR" on line 36 of the sheets that carry on, but it stops before the last sheet, and the checks of lines 65, 37 and 47 that follow do not look at line 36. I refuse those 13 characters at column 8 of line 36 on the last sheet. A blank line would be too strong an expectation, because a full last sheet may have a product there. The check also runs for a note of one sheet, where the loop body never executes.

On the other side, nothing is carried into the first sheet, so its line 25 should hold the first product. The products are named from CORTE 0 and each has a quantity of 1, so the text there is "CORTE 0 - 001". Asserting the product itself is stronger than refusing "DE TRANSPORTE", since it also catches a first row that is lost or moved down.

In the two-note test the second sheet's mark is read over 13 columns, which is exactly the length of "Folha 02 / 02". If the sheet printed "Folha 02 / 02 - Continua...", the 13 characters would still match and the test would pass. Reading 27 columns, as the first sheet's check does, returns the longer text and the comparison fails. I trim the result so that blanks after the short mark do not matter.

That test is also the natural place to see bills in a run of several notes. I give note 10 a bill of 15 and note 11 a bill of 25, and expect each amount on line 21 of its own first sheet and a blank line 21 on its second. If the first bill of note 10 were shown again on note 11, the amount would be "     15,00" where "     25,00" is expected. One bill per note is enough here, since the way bills fill their lines is exercised by the other test.

The foreign client's test says that the gross weight stands on the last sheet, but it only reads page 1 at line 56, column 56. A first sheet showing "120,00" in the same cell satisfies it. I add the opposite check on page 0, again as a refusal of the figure, because the cell may hold blanks or asterisks there and the present assertion does not say which. The existing expectation of "    120,00" on the last sheet stays.

All of this tightens tests only, and every present assertion keeps at least its present strength. What still has to be confirmed by running it is that the layout really leaves lines 21 and 22 blank on later sheets once a note has bills, which the existing comment states for bills in general. If it does not, the new assertion exposes a fault in the layout that the old one hid, and the answer is not to weaken the test.

@@ -36,10 +36,15 @@
     }
     // The total is the amount of one row, not of the note: 12 rows of 100 make a note of 1.200,00.
     // The number follows from the sequence, so note 10 is 71010 and prints as 071010.
-    void notaSerquim(double sequencial, int produtos, double total = 100)
+    // The note has a bill for each amount in valoresTitulos, numbered 71010-1, 71010-2 and so on;
+    // without amounts it gets none, and then nothing can be said about where bills are printed.
+    void notaSerquim(double sequencial, int produtos, double total = 100, const std::vector<double>& valoresTitulos = {})
     {
         Nota n = NotaDeProdutos(sequencial, produtos, total);
         n.numero = 71000 + sequencial;
+        int parcela = 0;
+        for (double valor : valoresTitulos)
+            n.titulos.push_back({QString("%1-%2").arg(n.numero).arg(++parcela), valor});
         nota(n);
     }
     void imprime(const QList<double>& notas, bool previa = false) { imprimeNotas(impressao_nota_saida_serquim, notas, previa); }
@@ -180,11 +185,25 @@
     double sequencial = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.linhas << " rows of " << c.total);
-        notaSerquim(sequencial, c.linhas, c.total);
+        // Four bills, so that they take two lines of the first sheet.
+        notaSerquim(sequencial, c.linhas, c.total, {10, 20, 30, 40});
         imprime({sequencial});
         ASSERT_EQ(output.reports.size(), 1u);
         const auto& d = doc();
         ASSERT_EQ(int(d.pages.size()), c.folhas);
+        // The bills do print on the first sheet; without this the blank lines asked of the later
+        // sheets would prove nothing.
+        confere(d, 0,
+                {
+                    {21, 19, "     10,00"},
+                    {21, 45, "     20,00"},
+                    {21, 71, "     30,00"},
+                    {22, 19, "     40,00"},
+                });
+        // Nothing is carried into the first sheet: its first line holds the first product.
+        EXPECT_EQ(placed(d, 0, 25, 8), "CORTE 0 - 001");
+        // The amount of the whole note, which belongs to the last sheet alone.
+        const QString totalDaNota = Mascara("###,###,##0.00", c.total * c.linhas);
         const QString folhas = QString::number(c.folhas).rightJustified(2, '0');
         const QString numero = QString::number(71000 + sequencial).rightJustified(6, '0');
         // Rows printed up to and including the current sheet, so the carried amount is cumulative:
@@ -208,11 +227,15 @@
             // A sheet that carries on shows asterisks where the totals and weights go; the real
             // figures wait for the last sheet.
             EXPECT_EQ(cells(d, p, 47, 2, 10), "**********");
+            // The cell where the last sheet has the note's total.
+            EXPECT_NE(cells(d, p, 47, 70, 10).trimmed(), totalDaNota);
             EXPECT_EQ(cells(d, p, 56, 71, 10), "**********");
             EXPECT_EQ(cells(d, p, 69, 71, 6), numero);
             EXPECT_EQ(cells(d, p + 1, 6, 70, 6), numero);
             EXPECT_EQ(cells(d, p + 1, 14, 2, 10), "CLIENTE UM");
-            EXPECT_EQ(line(d, p + 1, 21).trimmed(), "");  // bills on the first sheet only
+            // Bills on the first sheet only: both lines they take there are blank here.
+            for (int linha : {21, 22})
+                EXPECT_EQ(line(d, p + 1, linha).trimmed(), "") << linha;
             if (c.total > 0) {
                 EXPECT_EQ(cells(d, p + 1, 25, 8, 13 + 43), "DE TRANSPORTE" + QString(43, '.'));
                 // The amount carried in equals the one carried out of the sheet before. It is one
@@ -229,7 +252,10 @@
         // the last sheet would fail here.
         EXPECT_EQ(cells(d, ultima, 65, 13, 27).trimmed(), c.folhas > 1 ? "Folha " + folhas + " / " + folhas : QString());
         EXPECT_EQ(cells(d, ultima, 37, 8, 9), c.folhas > 1 ? "EMISSAO A" : "");
-        EXPECT_EQ(cells(d, ultima, 47, 70, 10).trimmed(), Mascara("###,###,##0.00", c.total * c.linhas));
+        // The last sheet carries nothing out. Line 36 may hold a product, so it is not asked to be
+        // blank, only to be without the label.
+        EXPECT_NE(cells(d, ultima, 36, 8, 13), "A TRANSPORTAR");
+        EXPECT_EQ(cells(d, ultima, 47, 70, 10).trimmed(), totalDaNota);
         EXPECT_EQ(registro(sequencial), QString("I/%1/S/data").arg(71000 + sequencial));
         // A fresh note for each case: printing the same one twice would be a reprint, which
         // records nothing.
@@ -241,14 +267,20 @@
 // number the second note's sheets 03 and 04.
 TEST_F(Serquim, TwoNotesNumberTheirSheetsFromOne)
 {
-    notaSerquim(10, 12);
-    notaSerquim(11, 13);
+    // A bill of its own for each note, to be found on that note's first sheet.
+    notaSerquim(10, 12, 100, {15});
+    notaSerquim(11, 13, 100, {25});
+    const QString titulo[] = {"     15,00", "     25,00"};
     imprime({10, 11});
     ASSERT_EQ(output.reports.size(), 2u);
     for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
         ASSERT_EQ(doc(r).pages.size(), 2u);
         EXPECT_EQ(cells(doc(r), 0, 65, 13, 27), "Folha 01 / 02 - Continua...");
-        EXPECT_EQ(cells(doc(r), 1, 65, 13, 13), "Folha 02 / 02");
+        // As many columns as the longer mark takes, so that a "Continua..." here is seen.
+        EXPECT_EQ(cells(doc(r), 1, 65, 13, 27).trimmed(), "Folha 02 / 02");
+        EXPECT_EQ(cells(doc(r), 0, 21, 19, 10), titulo[r]);
+        EXPECT_EQ(line(doc(r), 1, 21).trimmed(), "");
     }
 }
 
@@ -268,7 +300,9 @@
         EXPECT_EQ(cells(doc(), p, 14, 53, 18), "00.000.000/0000-00");
         EXPECT_EQ(cells(doc(), p, 18, 53, 6), "ISENTO");
     }
-    // The gross weight stands on the last sheet, with the other totals.
+    // The gross weight stands on the last sheet alone, with the other totals. What the first sheet
+    // has in its place is left open; it must not be the figure.
+    EXPECT_NE(cells(doc(), 0, 56, 56, 10).trimmed(), "120,00");
     EXPECT_EQ(cells(doc(), 1, 56, 56, 10), "    120,00");
 }
 
